Hex dumps that go into the report files write one line for every 16 or 32 bytes, even when the data is one long stretch of identical bytes. A large zero-filled block buries the few interesting lines under thousands of equal ones, and the block tracker's dump reopens the file for each of them. In the dumps written by WriteReportDump and DumpToPath, a long run of identical lines should be replaced by one line giving its offset and extent. The first and last lines must always appear, short runs should stay as they are, and DumpToFile must keep its full output.

The dump code has one formatter, DumpLines, and its next() turns at most perLine_ bytes into a text line on each call until offset_ reaches length_. Nothing in it compares the bytes of one line with those of another. A block of zeroes therefore produces as many lines as a block of real data, and all of them are equal except for the offset.

The two functions that write report files suffer most from this. The memory manager calls WriteReportDump with 32 bytes per line over a caller's block, and the tracker calls DumpToPath over a block's size plus 4 bytes. Both lengths are set by whatever the program allocated, so neither has a small natural limit.

DumpToPath has a second cost. It hands every line to AppendLine, and the comment in its loop says that each line reopens the file. The number of lines is therefore also the number of opens, and a dump can stop part-way if one of those opens fails. Fewer lines make the dump cheaper, and they leave fewer moments at which another opener can cut it short.

I want the collapsing to live inside DumpLines, because it is the only place that knows the line width, the current offset and the data together. The alternative is to compare the finished text lines in the callers. That does not work directly, because every line carries its own offset, and it would repeat the same logic in two loops. Comparing the raw bytes with memcmp before any formatting is simpler, and it also skips the snprintf work for the omitted lines.

DumpToFile is the general function that writes to a file the caller has opened, and its callers may count on getting one line per perLine bytes. I leave its output alone. DumpLines therefore needs to be told what to do with repeats, and I use a small enum, Repeats, instead of a second bool. The constructor already ends in a bool for the long format, and two bare booleans side by side would be easy to swap.

WriteReportDump currently gets its lines by calling DumpToFile, so it cannot ask for anything different. I move the writing loop into a local function, WriteLines, which takes an open file and a DumpLines object. DumpToFile and WriteReportDump then each build their own DumpLines and share that loop. WriteReportDump still ignores the loop's result and returns 0 afterwards, as it does now, because changing its error reporting is a separate question.

A run is counted by repeatedLines(). It takes the perLine_ bytes just before offset_ as the reference and counts how many whole lines from offset_ onwards equal them. At offset 0 there is no earlier line, so it returns 0 and the first line is always printed. At any other offset the preceding line was a full one, because only the final line can be short, so the reference pointer is always valid.

The last line is always printed in full, and the loop condition guarantees this. It continues only while length_ - at is greater than perLine_, so a line that ends exactly at length_ is never counted. This matters for guard reports and for the tracker, which dumps 4 bytes beyond the block's size: the end of the data is the part a reader most wants to see. It also shows directly where the dump stops.

Short runs stay as they are, so I set a minimum of 8 repeated lines, kDumpFewestCollapsed. Replacing two or three lines with a summary saves little and makes a small dump harder to read. The check for short runs is cheap as well: a run of 7 is counted again on each of its lines, but never more than 7 comparisons at a time plus the one that ends the count. A long run is counted once and then skipped entirely.

The summary line starts like any other dump line, with the prefix and the offset, so it stays in the same column and still says where the run begins. To keep both kinds of line identical up to that point, I move the two snprintf calls for the long and the short format into startLine(). That function takes the text that follows the offset, which is either the hex bytes or the summary. Ordinary lines pass the same arguments through the same format strings as before, so their text does not change.

Take WriteReportDump with the prefix of four blanks, 4096 zero bytes, base 0 and 32 bytes per line. Today that gives 128 lines. With the new lines, the first call prints offset 0. The second finds 126 equal lines from offset 32 up to the line at 4032, and returns "    00000032 : the line above repeats 126 more times, 4032 bytes". The third prints the last line at offset 4064. The reader sees 3 lines, and the numbers add up, since 32 plus 4032 is 4064.

DumpToPath with 1004 zero bytes behaves the same way at 16 bytes per line. The present code writes 63 lines and opens the file 63 times. The new code writes the first line, then a summary of 61 lines covering 976 bytes, and then the 12 bytes left at offset 992, which makes three opens. A dump of 20 bytes has only two lines, so it comes out exactly as before.

The arithmetic stays within 32 bits. The skipped byte count is the number of lines times perLine_, which is always less than length_, so neither the product nor the advance of offset_ can overflow. The printed offset still goes through the unsigned addition of base_ and offset_. The visible consequence is that anything parsing these report dumps as pure hex will meet a text line in a long run. The reports look intended for people, so I accept that, but any script that reads them should be checked.

A test should pin the threshold from both sides. At 32 bytes per line, 288 equal bytes have 7 repeats between the first and the last line and must give 9 full lines, while 320 equal bytes have 8 and must give 3 lines. Further cases should cover a run that is followed by different bytes, a change only in the last line, and DumpToFile still writing every line for the same 4096 zero bytes.

@@ -5,6 +5,7 @@
  * by Close, while Resize reshapes the memory buffer. Size, position and the at-end bit are kept in
  * the object and updated by each call, not asked of the system. The dump functions pass each
  * DumpLines line to WriteLine, either through one open file or by reopening a path for every line.
+ * The dumps of the report files replace a long run of equal lines by one line that counts them.
  */
 #include "vexa_file.h"
 
@@ -189,24 +190,39 @@
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// What a dump does with lines whose bytes equal those of the line before.
+enum class Repeats {
+  kWrite,     // write every line
+  kCollapse,  // write one counting line for a long run of them
+};
+
+// Fewest equal lines that are collapsed; a shorter run is written out, so small dumps keep every
+// line.
+constexpr int32_t kDumpFewestCollapsed = 8;
+
 // Builds dump lines one at a time; the caller writes each one out.
 class DumpLines {
  public:
   // A null prefix becomes empty, null data or a negative length gives no lines, and perLine 0
   // becomes 1 while 200 becomes 128.
   DumpLines(const char* prefix, const void* data, int32_t length, int32_t base, int32_t perLine, int32_t characters,
-            bool longFormat)
+            bool longFormat, Repeats repeats)
       : prefix_(prefix == nullptr ? "" : prefix),
         data_(static_cast<const unsigned char*>(data)),
         length_(data == nullptr || length < 0 ? 0 : length),
         base_(base),
         perLine_(perLine < 1 ? 1 : perLine > kDumpMostPerLine ? kDumpMostPerLine : perLine),
         characters_(characters != 0),
-        longFormat_(longFormat) {}
+        longFormat_(longFormat),
+        repeats_(repeats) {}
 
   // The next line, or null after the last.
   const char* next() {
     if (offset_ >= length_) return nullptr;
+    if (repeats_ == Repeats::kCollapse) {
+      int32_t repeated = repeatedLines();
+      if (repeated >= kDumpFewestCollapsed) return collapsedLine(repeated);
+    }
     // The last line takes what is left: 20 bytes at 16 per line give lines of 16 and 4 bytes.
     int32_t count = length_ - offset_ < perLine_ ? length_ - offset_ : perLine_;
     char hex[3 * kDumpMostPerLine + 1];
@@ -232,14 +248,7 @@
         hexUsed += 3;
       }
     }
-    // The offset is a 32-bit number, as the report readers know it.
-    int32_t lineOffset = static_cast<int32_t>(static_cast<uint32_t>(base_) + static_cast<uint32_t>(offset_));
-    int used;
-    if (longFormat_) {
-      used = snprintf(line_, sizeof line_, "%s%8.8ld : %s", prefix_, static_cast<long>(lineOffset), hex);
-    } else {
-      used = snprintf(line_, sizeof line_, "%s%8.8d : %s", prefix_, lineOffset, hex);
-    }
+    int used = startLine(hex);
     // The bracketed text is added only when the first part fitted in 1024 bytes; snprintf
     // truncates either part.
     if (characters_ && used >= 0 && static_cast<size_t>(used) < sizeof line_) {
@@ -251,6 +260,45 @@
   }
 
  private:
+  // Puts the prefix, the offset of the current line and rest into line_; returns what snprintf
+  // returns, which may exceed the buffer.
+  int startLine(const char* rest) {
+    // The offset is a 32-bit number, as the report readers know it.
+    int32_t lineOffset = static_cast<int32_t>(static_cast<uint32_t>(base_) + static_cast<uint32_t>(offset_));
+    if (longFormat_) {
+      return snprintf(line_, sizeof line_, "%s%8.8ld : %s", prefix_, static_cast<long>(lineOffset), rest);
+    }
+    return snprintf(line_, sizeof line_, "%s%8.8d : %s", prefix_, lineOffset, rest);
+  }
+
+  // How many whole lines from the current offset on hold the same bytes as the line before it.
+  // The first line has none before it, and the last line of the dump is never counted, so both are
+  // always written. Example: 4096 zero bytes at 32 per line give 126 at offset 32.
+  int32_t repeatedLines() const {
+    if (offset_ == 0) return 0;
+    // Only the last line can be short, so a full line lies before any other offset.
+    const unsigned char* before = data_ + offset_ - perLine_;
+    int32_t lines = 0;
+    int32_t at = offset_;
+    while (length_ - at > perLine_ && memcmp(data_ + at, before, static_cast<size_t>(perLine_)) == 0) {
+      ++lines;
+      at += perLine_;
+    }
+    return lines;
+  }
+
+  // One line in place of the next lines ones, with the offset at which they start; moves past
+  // their bytes.
+  const char* collapsedLine(int32_t lines) {
+    // The counted lines all end before length_, so the product fits.
+    int32_t bytes = lines * perLine_;
+    char note[80];
+    snprintf(note, sizeof note, "the line above repeats %d more times, %d bytes", lines, bytes);
+    startLine(note);
+    offset_ += bytes;
+    return line_;
+  }
+
   const char* prefix_;
   const unsigned char* data_;
   int32_t length_;
@@ -258,21 +306,28 @@
   int32_t perLine_;
   bool characters_;
   bool longFormat_;
+  Repeats repeats_;
   int32_t offset_ = 0;
   char line_[1024];
 };
 
+// Writes the lines to an open file. The first line that cannot be written ends the dump; earlier
+// lines stay written.
+int32_t WriteLines(VexaFile* file, DumpLines* lines) {
+  for (const char* line = lines->next(); line != nullptr; line = lines->next()) {
+    if (file->WriteLine(line) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t DumpToFile(VexaFile* file, const char* prefix, const void* data, int32_t length, int32_t base,
                    int32_t perLine, int32_t characters) {
   if (file == nullptr) return -1;
-  DumpLines lines(prefix, data, length, base, perLine, characters, false);
-  // The first line that cannot be written ends the dump; earlier lines stay written.
-  for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
-    if (file->WriteLine(line) != 0) return -1;
-  }
-  return 0;
+  // A caller with its own file gets every line, repeated or not.
+  DumpLines lines(prefix, data, length, base, perLine, characters, false, Repeats::kWrite);
+  return WriteLines(file, &lines);
 }
 
 int32_t AppendLine(const char* path, const char* text) {
@@ -287,7 +342,8 @@
 
 int32_t DumpToPath(const char* path, const char* prefix, const void* data, int32_t length, int32_t base,
                    int32_t characters) {
-  DumpLines lines(prefix, data, length, base, 16, characters, true);
+  // Collapsing long runs also saves one open of the file for each line left out.
+  DumpLines lines(prefix, data, length, base, 16, characters, true, Repeats::kCollapse);
   for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
     // Each line reopens the file, so a dump can stop part-way with earlier lines appended.
     if (AppendLine(path, line) != 0) return -1;
@@ -313,7 +369,8 @@
     file.Close();
     return -1;
   }
-  DumpToFile(&file, prefix, data, length, base, perLine, characters);
+  DumpLines lines(prefix, data, length, base, perLine, characters, false, Repeats::kCollapse);
+  WriteLines(&file, &lines);
   file.Close();
   return 0;
 }
